Some of the cell buffer tests index into a block's cells before anything has confirmed that the block holds enough of them. A block with too few cells is therefore read past its end instead of failing cleanly. Several tests also look at very little: the large grid checks one number, the cell set twice checks only that cell's number, and the format test ignores the blocks.

Please make a wrong cell count fail before any cell is read, and check the numbers of all cells handed over in these tests, with a failure text that names the block or cell at fault.

The weakness is in the order of the checks. In cellsNotSetSplitTheBlocks, the loop indexes block.cells with r * block.columns + c, trusting rows and columns, while the only comparison that involves block.cells.size() is the one on total, after the loop. aCellSetTwiceKeepsItsLastValue has the same shape: it reads cells[1] first and compares the size with 4 one line later. rowsSetInOrderMakeOneBlock reads cells[6 * 200 + 4] and never compares the size of the vector at all.

The shapes comparison does not protect these reads. It is built from top, left, rows and columns, so it says what a block claims to cover and nothing about how many cells it carries. Suppose a block describes itself as 0,0 2x2 but holds three cells. The shape matches, the loop reaches index 3, and operator[] on the vector reads past the end, which is undefined behaviour. The test may then crash or compare a garbage number, and the useful comparison on total may never be reached.

The second weakness is how little is compared. In the 361x6 grid, index 1204 is expected to hold 2004.0, and the other numbers go unexamined. If the first two cells of that block were swapped, the present test would still pass. In the test for a cell set twice, a replacement that kept -2 at index 1 but damaged the number at 1,0 would also pass. The format test looks at the runs and never at the blocks, although its cells carry numbers that have to go over too.

These gaps share one remedy: a helper that first compares a block's cell count with rows times columns, and then compares each number with what its position should hold. I call it firstMisfit. With the three-cell block it gives "block 0,0 holds 3 cells instead of 4" without touching a cell. With the first two cells of the large grid swapped, it gives "cell 0,0 is 1 instead of 0". For a correct hand-over it gives an empty string.

I considered simply adding a size comparison before each read. That would cure the out-of-bounds access, but it would leave the thin coverage alone or repeat the double loop in four tests. Putting QCOMPARE inside a shared helper is not attractive either, because on failure the macro returns only from the function it stands in, so the calling test would carry on. Returning a description and comparing it with QString() in the test keeps the normal behaviour: the test stops there, and the text appears as the actual value. One description is enough, since a misplaced row in a grid of 2166 cells would otherwise produce a flood.

The expected number depends on the test, so the helper takes a callable of row and column. Most tests use the row * 10 + column rule, which today is written out in rows, in the data-driven test's set call and again in its comparison. I give that rule one name, valueAt, and use it both for setting and for checking. It keeps positions distinct as long as there are fewer than ten columns, which holds for the 361x6 grid and for the 2x2 one, and I say so in its comment. The two tests with other numbers pass a small lambda.

For the cell set twice, the lambda gives -2.0 at 0,1 and valueAt elsewhere, so the block must hold 0, -2, 10 and 11. The old comparison of the size with 4 is still enforced, because the shape is pinned to 2x2 and the helper requires the count to match that rectangle. In the same way, 2004.0 at row 200, column 4 is still demanded through valueAt, now along with the other numbers. In the data-driven test I keep the comparison of total with the number of cells set, because it also guards the expected shapes written in the data rows.

The format test needs one extra line besides the helper. firstMisfit says nothing is wrong when there are no blocks, so it only means something next to a shapes comparison. The test sets three columns in each of six rows, row by row, without a gap, so one 0,0 6x3 block is expected. CellBuffer documents blocks as rectangles of set cells, with formats handed over separately as runs, so the Date and Time cells should not split it. The numbers are the row in column 0, 45000 plus the row in column 1, and 0.5 in column 2.

Comparing doubles with != is safe here. The numbers are small integers, 45000 plus a row, or 0.5, and each is exactly representable. I expect the buffer to carry them over without arithmetic, since it stores each CellInput as it was set. I compare only number, as the present tests do, and leave the format to the run checks.

Nothing outside the tests has to change, and correct behaviour of CellBuffer should pass as before. What the tests now pin down is that a block's cells fill its rectangle exactly, that they lie row by row at the right positions, and that replacing one cell or giving some cells a format leaves the other numbers intact.

@@ -26,6 +26,40 @@
     return list;
 }
 
+// The number a cell is given for its position; distinct below ten columns.
+double valueAt(int row, int column) {
+    return row * 10.0 + column;
+}
+
+// The first thing wrong with the cells of the blocks, which lie row by row: a
+// count that does not fill the rectangle, or a number other than the one
+// expected(row, column) gives. Empty when nothing is wrong.
+template <typename Expected>
+QString firstMisfit(const CellBuffer::HandOver& handOver, Expected expected) {
+    for (const auto& b : handOver.blocks) {
+        const std::size_t count = std::size_t(b.rows) * std::size_t(b.columns);
+        if (b.cells.size() != count)
+            return QStringLiteral("block %1,%2 holds %3 cells instead of %4")
+                .arg(b.top)
+                .arg(b.left)
+                .arg(b.cells.size())
+                .arg(count);
+        for (qint32 r = 0; r < b.rows; ++r) {
+            for (qint32 c = 0; c < b.columns; ++c) {
+                const double actual = b.cells[r * b.columns + c].number;
+                const double wanted = expected(b.top + r, b.left + c);
+                if (actual != wanted)
+                    return QStringLiteral("cell %1,%2 is %3 instead of %4")
+                        .arg(b.top + r)
+                        .arg(b.left + c)
+                        .arg(actual)
+                        .arg(wanted);
+            }
+        }
+    }
+    return {};
+}
+
 // A grid of cells set row by row; skipped rows are left out.
 CellBuffer rows(int count, int columns, const QList<int>& skipped = {}) {
     CellBuffer buffer;
@@ -33,7 +67,7 @@
         if (skipped.contains(r))
             continue;
         for (int c = 0; c < columns; ++c)
-            buffer.set(r, c, number(r * 10 + c));
+            buffer.set(r, c, number(valueAt(r, c)));
     }
     return buffer;
 }
@@ -50,8 +84,7 @@
         const auto handOver = buffer.take();
         QVERIFY(buffer.isEmpty());
         QCOMPARE(shapes(handOver), QStringList{"0,0 361x6"});
-        const auto& cells = handOver.blocks.front().cells;
-        QCOMPARE(cells[6 * 200 + 4].number, 2004.0); // row by row
+        QCOMPARE(firstMisfit(handOver, valueAt), QString());
         QVERIFY(handOver.formats.empty());
     }
 
@@ -76,17 +109,13 @@
         QFETCH(QStringList, expected);
         CellBuffer buffer;
         for (const QPoint& p : cells)
-            buffer.set(p.y(), p.x(), number(p.y() * 10 + p.x()));
+            buffer.set(p.y(), p.x(), number(valueAt(p.y(), p.x())));
         const auto handOver = buffer.take();
         QCOMPARE(shapes(handOver), expected);
+        QCOMPARE(firstMisfit(handOver, valueAt), QString());
         std::size_t total = 0;
-        for (const auto& block : handOver.blocks) {
+        for (const auto& block : handOver.blocks)
             total += block.cells.size();
-            for (qint32 r = 0; r < block.rows; ++r)
-                for (qint32 c = 0; c < block.columns; ++c)
-                    QCOMPARE(block.cells[r * block.columns + c].number,
-                             (block.top + r) * 10.0 + block.left + c);
-        }
         QCOMPARE(total, std::size_t(cells.size()));
     }
 
@@ -96,8 +125,10 @@
         buffer.set(0, 1, number(-2));
         const auto handOver = buffer.take();
         QCOMPARE(shapes(handOver), QStringList{"0,0 2x2"});
-        QCOMPARE(handOver.blocks.front().cells[1].number, -2.0);
-        QCOMPARE(handOver.blocks.front().cells.size(), std::size_t(4));
+        const auto lastSet = [](int row, int column) {
+            return row == 0 && column == 1 ? -2.0 : valueAt(row, column);
+        };
+        QCOMPARE(firstMisfit(handOver, lastSet), QString());
     }
 
     void formatsGoByRunsDownAColumn() {
@@ -110,6 +141,12 @@
             buffer.set(r, 2, number(0.5, r == 5 ? F::Time : F::General));
         }
         const auto handOver = buffer.take();
+        // The formats neither split the block nor touch its numbers.
+        QCOMPARE(shapes(handOver), QStringList{"0,0 6x3"});
+        const auto given = [](int row, int column) {
+            return column == 0 ? double(row) : column == 1 ? 45000.0 + row : 0.5;
+        };
+        QCOMPARE(firstMisfit(handOver, given), QString());
         QCOMPARE(handOver.formats.size(), std::size_t(2));
         const auto& dates = handOver.formats.at(F::Date);
         QCOMPARE(dates.size(), std::size_t(2));
